WriteTeamFile reports success even when one account produces a line that ReadTeamFile will reject. Because one bad line rejects the whole file, the group is lost, and nobody learns of it until it is loaded. Saving such a group should return false with errno set to EINVAL and leave any earlier file of that group as it was. Groups that read back today must save exactly as before.

WriteTeamFile formats each account with snprintf, appends the result to plain and goes straight on to ProtectData. Nothing between those steps asks whether the line is one that the reader accepts. The comment at the top of the file says that ReadTeamFile puts every line through ParseLine and that one bad line rejects the whole file. A single odd record therefore costs the user every account in the group, and the save that caused it has already replaced the previous file.

Two inputs show this. An account with broker 3, user id "88", a CR LF pair and then "01" gives text that starts with "3", a tab and "88", and then breaks. Today that text is sealed as it stands, although the line now ends in the middle of the user id. With the check, strstr finds the first line end right after "88", the character two places on is '0' instead of the terminator, and the save returns false. The second input is an account whose server is -1. The %d conversion writes "-1" into the server field, and today that is saved too. ParseLine should refuse a signed number there, which I still have to confirm, and the save then fails through the same check.

I let ParseLine itself judge the line instead of writing a second list of limits beside the snprintf call. A separate list could drift from the reader's rules, while this way the writer refuses what the reader refuses. The line-end test has to sit beside ParseLine, because ParseLine receives a line that has already been cut. Replacing awkward characters, as NameField does for the name, is wrong for a user id or password, since the saved login would no longer be the real one. Leaving the bad account out would produce a group that is silently incomplete. Reading the finished file back would notice the problem only after the old file is gone.

The refusal comes before sealing and before any write, so an existing file is untouched. The helper works on the char buffer and wipes both the text it cuts out and the parsed password. The refusal path also wipes plain, which may hold the lines of earlier accounts. errno is set last, just before the return, because parsing may change it. WriteSecretFileAtomic's family of functions leaves the reason for a failure in errno, and the account menu, which tests the result, probably builds its message from it. The caller in frame_trade.cpp ignores the result, so there the gain is that a good older file survives.

A test should first save a good group, then save to the same group number with a good account followed by one whose server is -1. It should expect false, EINVAL and unchanged file bytes. A user id containing CR LF and an empty user id deserve the same test. An ordinary group must still save and read back with the same fields.

@@ -1,6 +1,7 @@
 /*
  * Stores a group of accounts as tab-separated text lines, sealed as one body behind a fixed head,
- * and reads them back. WriteTeamFile builds the lines, takes the CRC and length of the plain text,
+ * and reads them back. WriteTeamFile builds the lines, refuses the group when one of them would not
+ * read back (ReadsBack), takes the CRC and length of the plain text,
  * seals it and writes head and body together. ReadTeamFile goes the other way and checks at each
  * stage: lengths, unsealing, CRC, every line through ParseLine, then the line count. One bad line
  * rejects the whole file. The format string in WriteTeamFile and the field order in ParseLine have
@@ -85,6 +86,19 @@
   return true;
 }
 
+// Whether ReadTeamFile will accept a line as WriteTeamFile built it: its only "\r\n" is the one at
+// the end, and ParseLine takes what stands before it.
+bool ReadsBack(const char* line) {
+  const char* end = std::strstr(line, "\r\n");
+  if (end == nullptr || end[2] != '\0') return false;
+  std::string text(line, end);
+  ST_TeamLine parsed;
+  const bool ok = ParseLine(text, parsed);
+  WipeSecret(text);
+  WipeSecret(parsed.password);
+  return ok;
+}
+
 }  // namespace
 
 std::string TeamFilePath(const std::string& folder, int group) {
@@ -109,9 +123,17 @@
     std::snprintf(line, sizeof line, "%d\t%s\t%s\t%s\t%" PRIx64 "\t%d\t%d\t%x\r\n", a.broker,
                   Field(a.userId, sizeof a.userId).c_str(), password.c_str(), NameField(a.name, sizeof a.name).c_str(),
                   marks, a.server, a.accountId, weight);
+    const bool readable = ReadsBack(line);
     plain += line;
     WipeSecret(password);
     std::memset(line, 0, sizeof line);
+    // One line the reader rejects would lose the whole group, so nothing is written and an older
+    // file of the group stays. errno is set last: parsing the line changes it.
+    if (!readable) {
+      WipeSecret(plain);
+      errno = EINVAL;
+      return false;
+    }
   }
   std::string sealed;
   const bool ok = ProtectData(plain, kPurpose, sealed);
